The placed pad dialog asks two questions when a pad gets a new pad stack: all pads or just this one, and all components or just this one. The tests cover two Yes answers and two No answers, but not one Yes with one No. A mix-up between the two questions could therefore go unnoticed. The shared footprint also has too few pad stacks to show that a pad on another stack is left alone. Please cover both mixed pairs and that case, and check that no copy is made when the shared footprint is the target.

The comment at the top of the file says a new pad stack goes to all pads or this pad, in the shared footprint or in a copy for this component. Those are two independent choices, so there are four outcomes. The dialog's class comment describes the same split: a new stack is given to all pads of the old pad stack or to this pad only, in the footprint every component shares or in a copy made for one component alone.

The existing pad stack test answers Yes, Yes and later No, No. In both cases the two answers are equal, so the test cannot tell which answer controls which choice. A dialog that read the second answer as the pad question and the first as the component question would give the same result for both pairs. Only a mixed pair separates the two questions, and that is the main reason for the new cases.

The second weakness is in the fixture. It gives "DIP" two pads and calls `AddNew` on the pad module system once, which leaves only the first pad stack and "Big". Suppose the pads are on stacks 2 and 1 and the first pad is changed with Yes. The only other stack to choose is 1, so both pads end on stack 1, whether the dialog changes only pads of the old stack or simply every pad. With two stacks, that mistake cannot show in the results.

I therefore add a third pad stack, "Small", to the fixture. It comes after "Big", so the first two positions in the module system stay as they are, and a case that picks combo box index 0 or 1 still gets the stack it expects. I expect its identifier to be 3, because `AddNew` probably hands out consecutive identifiers, as it does for "Big" with 2. The fixture comment now names both extra stacks and their identifiers, since the checks depend on those numbers.

The first new test answers No, then Yes, for the first pad of the second component. Both pads start on stack 1, and the dialog chooses index 1, which is "Big". Afterwards the pads must be on stacks 2 and 1. Every component must see that through its own footprint pointer while keeping `FootprintId`, and the library's last footprint identifier must not move. If the answers were swapped, the second component would get a copy with both pads on stack 2, and several of these checks would fail.

The same test then uses the mixed state it has just produced. With the pads on 2 and 1, it chooses "Small" for the first pad and answers Yes twice. The result must be 3 and 1. A dialog that changed every pad regardless of its old stack would give 3 and 3, and the check on the second pad would catch it. Continuing from this state also means the test needs no direct way of binding a footprint pad to another stack, so everything still goes through the dialog.

The second new test answers Yes, then No, for the second component. Its footprint identifier must become the library's last identifier plus 1, and both pads in that copy must move from stack 1 to stack 2. The first and third components must stay on the shared footprint with both pads still on 1. I use `ASSERT_EQ` for the identifier, because the pad checks that follow mean little if the component never received its copy.

That test ends with a change to the shared footprint after the copy exists. The first component's second pad gets "Small" with Yes, Yes, so the shared pads become 3 and 3. The copy must remain on 2 and 2. This checks that "all components" means the components of that footprint, and that the copy does not share its pads with the footprint it came from.

In the existing test I also add a loop before the No, No case that checks that every component still has `FootprintId` after Yes, Yes. Without it, a needless copy made during Yes, Yes could slip past, because the expected identifier for No, No is calculated only afterwards from whatever the library then holds. The question text checks just above stay as they are.

For reading stacks I add one small helper, `PadStack`, which takes a component and a pad index and goes through `GetFootprint`. It suits these tests better than `Footprint()`, which always looks up the shared footprint and cannot show what a component with its own copy uses. I leave the scripted answers as plain `Push` calls in each case, in the order the questions are asked. Wrapping them in a helper would save a few lines but would hide the pair of answers, which is the very thing each case is about.

@@ -1,6 +1,6 @@
 // The placed pad dialog: a free pad's position and net, a component pad's locked
 // fields, and a new pad stack given to all pads or this pad, in the shared
-// footprint or in a copy for this component.
+// footprint or in a copy for this component, for each of the four pairs of answers.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,8 +21,9 @@
 namespace board {
 namespace {
 
-// Footprint "DIP" with two pads on pad stack 1 and a second pad stack "Big";
-// three components placed from it; nets N1, N2, N3 with N2 deleted again.
+// Footprint "DIP" with two pads on pad stack 1 and two more pad stacks, "Big" (2)
+// and "Small" (3); three components placed from it; nets N1, N2, N3 with N2
+// deleted again.
 class ElecPadDialogTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,8 @@
     footprint->AddNewPad();
     footprint->GetPadModuleSystem().AddNew();
     footprint->GetPadModuleSystem().GetByIndex(1)->SetName("Big");
+    footprint->GetPadModuleSystem().AddNew();
+    footprint->GetPadModuleSystem().GetByIndex(2)->SetName("Small");
     for (int i = 0; i < 3; ++i) {
       TPCBComponent* c = Db.GetComponentSystem().FindClassByID(0)->AddNewComponent();
       c->SetFootprintID(FootprintId);
@@ -45,6 +48,10 @@
     Db.GetNetSystem().AllNets()->DeleteNetByID(2);
   }
   TFootprint* Footprint() { return Db.GetFootprintLibrary().FindFootprintByID(FootprintId); }
+  // The pad stack of a pad in the footprint the component uses, shared or its own.
+  static std::int32_t PadStack(const TPCBComponent* component, std::int32_t pad) {
+    return component->GetFootprint()->GetPad(pad)->GetPadStackId();
+  }
   void Run(TElecPad* pad, TPCBComponent* component, const std::function<void(TElecPadDialog&)>& edit) {
     TElecPadDialog dialog;
     dialog.InitDialog(pad, component, "Test", {0, 0}, kMilScale, &Layers, &Db.GetNetSystem(),
@@ -99,6 +106,9 @@
   EXPECT_EQ(Texts()[1], "Do you want to apply the changes to all with Big or just the selected Pad ? ");
   EXPECT_EQ(Texts()[2], "Do you want to apply the changes to all with DIP or just the selected component ? ");
 
+  // Yes, Yes made no copy: every component keeps the shared footprint.
+  for (const TPCBComponent* c : Components) EXPECT_EQ(c->GetFootprintID(), FootprintId);
+
   // No, No: this pad only, in a copy for the second component.
   const std::int32_t next = Db.GetFootprintLibrary().GetLastFootprintId() + 1;
   Script.Push(platform::MsgResult::No);
@@ -114,5 +124,51 @@
   EXPECT_EQ(Components[2]->GetFootprintID(), FootprintId);
 }
 
+TEST_F(ElecPadDialogTest, NewPadStackForThisPadInAllComponents) {
+  const std::int32_t last = Db.GetFootprintLibrary().GetLastFootprintId();
+  // No, Yes: this pad only, in the footprint every component shares.
+  Script.Push(platform::MsgResult::No);
+  Script.Push(platform::MsgResult::Yes);
+  Run(Components[1]->GetPad(0), Components[1], [](TElecPadDialog& d) { d.ModuleKindComboBox->setCurrentIndex(1); });
+  for (const TPCBComponent* c : Components) {
+    EXPECT_EQ(c->GetFootprintID(), FootprintId);
+    EXPECT_EQ(PadStack(c, 0), 2);
+    EXPECT_EQ(PadStack(c, 1), 1) << "only the chosen pad changes";
+  }
+  EXPECT_EQ(Db.GetFootprintLibrary().GetLastFootprintId(), last) << "no copy is made";
+
+  // Yes, Yes with the pads on different pad stacks: only the old one is replaced.
+  Script.Push(platform::MsgResult::Yes);
+  Script.Push(platform::MsgResult::Yes);
+  Run(Components[1]->GetPad(0), Components[1], [](TElecPadDialog& d) { d.ModuleKindComboBox->setCurrentIndex(2); });
+  EXPECT_EQ(PadStack(Components[1], 0), 3);
+  EXPECT_EQ(PadStack(Components[1], 1), 1) << "a pad of another pad stack stays";
+}
+
+TEST_F(ElecPadDialogTest, NewPadStackForAllPadsInACopy) {
+  const std::int32_t next = Db.GetFootprintLibrary().GetLastFootprintId() + 1;
+  // Yes, No: every pad of pad stack 1, in a copy for the second component.
+  Script.Push(platform::MsgResult::Yes);
+  Script.Push(platform::MsgResult::No);
+  Run(Components[1]->GetPad(0), Components[1], [](TElecPadDialog& d) { d.ModuleKindComboBox->setCurrentIndex(1); });
+  ASSERT_EQ(Components[1]->GetFootprintID(), next);
+  EXPECT_EQ(PadStack(Components[1], 0), 2);
+  EXPECT_EQ(PadStack(Components[1], 1), 2);
+  for (const TPCBComponent* c : {Components[0], Components[2]}) {
+    EXPECT_EQ(c->GetFootprintID(), FootprintId);
+    EXPECT_EQ(PadStack(c, 0), 1);
+    EXPECT_EQ(PadStack(c, 1), 1);
+  }
+
+  // A later change of the shared footprint does not reach the copy.
+  Script.Push(platform::MsgResult::Yes);
+  Script.Push(platform::MsgResult::Yes);
+  Run(Components[0]->GetPad(1), Components[0], [](TElecPadDialog& d) { d.ModuleKindComboBox->setCurrentIndex(2); });
+  for (std::int32_t pad = 0; pad < 2; ++pad) {
+    EXPECT_EQ(PadStack(Components[2], pad), 3);
+    EXPECT_EQ(PadStack(Components[1], pad), 2);
+  }
+}
+
 }  // namespace
 }  // namespace board
